The portable row conversions can start partway along a row, which is how the wide ones hand over a row's end, but the tests never start them there directly. The overrun checks are also thin: the wide comparison looks at only the first guard byte of some output rows, so an overrun common to both forms could slip through. Please test portable conversions from even starting pixels inside a row, in both directions, including that earlier pixels stay untouched. Check the complete guard areas there, in the wide comparison and in the odd-width chroma test.

The portable forms take a second parameter, `from`, an even pixel at which they start, so that the wide forms can leave them the end of a row that fills no whole vector. In the wide comparison, `ToBgrPortable` and `FromBgrPortable` are called with the row arguments alone, so `from` keeps its default of 0. The partial start is therefore exercised at most indirectly, through whatever the wide forms hand over. If it goes wrong, the failure appears as a mismatch between wide and portable bytes and does not say which of the two is at fault.

There is a second reason to test it directly. The wide forms may run only when `WideAvailable()` is true, so on a processor without them the indirect route does not exist. The portable forms have no such condition, and a test that calls only them can run on any machine. That test should also check for overruns, because the portable output is the reference the wide output is held against.

The overrun checks in the wide comparison are narrower than the guard bytes allow. After `ToBgrWide` the only guard byte checked against `kGuard` is the one right after `Bgr0`. After `FromBgrWide` there are two such checks, the first guard byte of `Y0` and the first of `U`. The comparison `wide == portable` covers all the bytes of the pair, so an overrun made by one form alone already shows. An overrun that both forms make identically, in `Bgr1`, `Y1` or `V`, passes.

Take a width of 5 and suppose both forms write the same stray byte at `Bgr1[15]`, the first byte past the 15 bytes of that row. Today `wide == portable` holds, `Bgr0[15]` is still `kGuard`, and the test passes. With a check over the last 64 bytes of every row, the count of `kGuard` bytes in `Bgr1` is 63 instead of 64, and the test fails. The stray byte could happen to equal 0xA5 and go unseen, but the rows are random and the widths many, so a systematic overrun would not hide for long.

I put that check in `TPair` as a member, `GuardsIntact`, since the pair owns the six rows and every row ends in the same 64 guard bytes. `RandomPair` already leaves those bytes alone by filling only up to `end() - 64`. The alternative is to write out more single-byte assertions beside the present ones, but each direction would then need its own list of rows, and a forgotten row is exactly the present weakness. The member covers the three bytes checked today, so replacing those assertions loses nothing except the printed byte value.

For the partial start I need an expected result that is independent of the wide code. The simplest one combines two pairs: before `from` the bytes are those that were there before the call, and from that pixel on they are those of a portable pass over the whole row. A small helper, `Joined`, builds it by copying the head of the untouched pair over the whole-row result. The head is `from` bytes in a luma row, `from / 2` in a chroma row and `from * 3` in a bitmap row. Comparing complete pairs then checks the converted end, the untouched beginning and the guard bytes in one step.

A width of 33 with `from` at 32 shows what this pins down. One pixel remains, so `ToBgrPortable` should write bytes 96 to 98 of each bitmap row and leave bytes 0 to 95 as they were. In the other direction, `FromBgrPortable` should write `Y0[32]`, `Y1[32]`, `U[16]` and `V[16]` and nothing else. If it read its chroma index from the wrong place, or started again at pixel 0, the pair would differ from the joined one. With the default start of 0, neither mistake can show.

The widths should include 1 and 2, lengths on either side of 32 and 64, and a longer odd one, so that the remainder is sometimes a single pixel and sometimes most of the row. Each width is tried from every even pixel inside it, both for two rows and for the single last row of an odd height. In the single case both members point at the same row, so the second row of the pair must stay as it was, and the full comparison checks that too. I leave out odd starts because the contract says `from` is even. A start equal to the width is probably harmless, but the header does not spell it out, so I do not test it.

The test of blocks cut by the right edge is the other place where the guard check belongs. It calls `FromBgr` itself, not one of the forms behind it, on odd widths, where a chroma row has one more sample than `w / 2`. A routine that rounds up too far would write into the guards of `U` or `V` there, while the present comparison looks at the sample at `w / 2` and would not notice. One assertion on `odd` after the conversion is enough.

None of this needs a new include: `std::count` and `std::copy` come from `<algorithm>`, which `std::generate` already relies on. The new expectations follow from what the header promises about `from` and about rows of `Width` pixels, so the conversions should satisfy them as they stand. The new test draws from a generator of its own, which keeps the random rows of the other tests the same.

@@ -44,6 +44,12 @@
             U.data(),    V.data(),
             Width};
   }
+  // Whether all the guard bytes of all six rows are still in place.
+  bool GuardsIntact() const {
+    for (const Bytes* b : {&Y0, &Y1, &U, &V, &Bgr0, &Bgr1})
+      if (std::count(b->end() - 64, b->end(), kGuard) != 64) return false;
+    return true;
+  }
   bool operator==(const TPair&) const = default;
 };
 
@@ -56,6 +62,20 @@
   return p;
 }
 
+// The pixels of `head` before `from` (even), then those of `tail`.
+TPair Joined(const TPair& head, TPair tail, int from) {
+  const auto take = [](const Bytes& src, Bytes& dst, int n) {
+    std::copy(src.begin(), src.begin() + n, dst.begin());
+  };
+  take(head.Y0, tail.Y0, from);
+  take(head.Y1, tail.Y1, from);
+  take(head.U, tail.U, from / 2);
+  take(head.V, tail.V, from / 2);
+  take(head.Bgr0, tail.Bgr0, from * 3);
+  take(head.Bgr1, tail.Bgr1, from * 3);
+  return tail;
+}
+
 // BT.601 limited range, in floating point.
 void IdealBgr(int y, int u, int v, double out[3]) {
   const double l = (y - 16) * 255.0 / 219.0, d = (u - 128) * 255.0 / 224.0,
@@ -72,6 +92,32 @@
 }
 
 }  // namespace
+
+// The wide forms leave the end of a row to the portable ones. Started at an
+// even pixel inside the row, these must give the bytes of a whole pass from
+// there on, leave the pixels before it alone, and write nothing past the row.
+TEST(YuvRows, PortableFormsStartedInsideARowConvertOnlyItsRest) {
+  std::mt19937 rng(13);
+  for (int w : {1, 2, 3, 31, 32, 33, 64, 65, 97})
+    for (int from = 0; from < w; from += 2)
+      for (bool single : {false, true}) {
+        SCOPED_TRACE("width " + std::to_string(w) + " from " + std::to_string(from) +
+                     (single ? " single row" : ""));
+        const TPair before = RandomPair(w, rng);
+        TPair whole = before, tail = before;
+        yuv_rows::ToBgrPortable(whole.ToBgrArgs(single));
+        yuv_rows::ToBgrPortable(tail.ToBgrArgs(single), from);
+        ASSERT_TRUE(whole.GuardsIntact());
+        ASSERT_TRUE(tail == Joined(before, whole, from));
+
+        whole = before;
+        tail = before;
+        yuv_rows::FromBgrPortable(whole.FromBgrArgs(single));
+        yuv_rows::FromBgrPortable(tail.FromBgrArgs(single), from);
+        ASSERT_TRUE(whole.GuardsIntact());
+        ASSERT_TRUE(tail == Joined(before, whole, from));
+      }
+}
 
 // The wide loops must give the portable loops' bytes on every row length
 // (whole steps, partial steps, odd widths) in both directions, for row pairs
@@ -90,15 +136,14 @@
       yuv_rows::ToBgrWide(wide.ToBgrArgs(single));
       yuv_rows::ToBgrPortable(portable.ToBgrArgs(single));
       ASSERT_TRUE(wide == portable);
-      ASSERT_EQ(wide.Bgr0[size_t(w) * 3], kGuard);
+      ASSERT_TRUE(wide.GuardsIntact());
 
       wide = RandomPair(w, rng);
       portable = wide;
       yuv_rows::FromBgrWide(wide.FromBgrArgs(single));
       yuv_rows::FromBgrPortable(portable.FromBgrArgs(single));
       ASSERT_TRUE(wide == portable);
-      ASSERT_EQ(wide.Y0[size_t(w)], kGuard);
-      ASSERT_EQ(wide.U[size_t(w + 1) / 2], kGuard);
+      ASSERT_TRUE(wide.GuardsIntact());
     }
 }
 
@@ -184,6 +229,7 @@
     }
     yuv_rows::FromBgr(odd.FromBgrArgs(false));
     yuv_rows::FromBgr(even.FromBgrArgs(false));
+    EXPECT_TRUE(odd.GuardsIntact()) << "width " << w;
     EXPECT_EQ(odd.U[size_t(w / 2)], even.U[size_t(w / 2)]) << "width " << w;
     EXPECT_EQ(odd.V[size_t(w / 2)], even.V[size_t(w / 2)]) << "width " << w;
     EXPECT_TRUE(std::equal(odd.Y0.begin(), odd.Y0.begin() + w, even.Y0.begin())) << "width " << w;
